The scan tests check the catalogue and driver list only after a scan has ended. Nothing notices if a running scan changes the lists that the main window still shows, or if a setting changed after a scan is made reaches that scan. The tests should pin down that the state keeps its previous lists until a scan has ended, whether it succeeds, is stopped or fails. They should also cover a completion supplied by the caller, the copied inputs, the two phases called directly, and a rescan that finds nothing. Users keep browsing the old results during a rescan, so this matters.

The recording page stores the name of each UI call with the scan's own counters, and it notes whether the call ran on the UI thread. It never looks at the main window's state. TScanRun::Run then pumps the queue until the handle is set, and the tests read the state afterwards. The moment at which the lists arrive in the state is therefore not observed at all.

That moment is part of the contract. TScanThread has its own Result, the state is documented as touched only by HandOver, and the result is meant to reach the state in one step once the scan has ended. A scan that emptied the state at its start and filled it record by record would leave the same final lists, so checks made after the run could not tell the two apart.

ASecondScanRebuildsBothArrays shows the gap with concrete values. It keeps "stale" as the NewDate of the first record, sets HasUpdates on the first class, and runs again. Under the present lines it passes if the marks disappear when the scan starts, and it also passes if they disappear when the scan ends. With the new lines the page must have seen exactly one version of the lists during the second scan, and that version must contain "stale".

To compare whole lists I turn them into text with ListsText, which writes both counts, one line per class and one line per driver record. It takes a TDriverLists, the common base of the state and of a scan's result, so one function serves both sides of a comparison. Counts alone would be weaker, because a second scan of the same machine has the same counts. Icon handles are left out, since equal handles across two scans are not something I want to rely on.

The page gets a reference to the state and calls NoteLists from Record and from ShowProgress. ShowProgress needs its own call because it does not go through Record. NoteLists takes over the UI thread check that both places repeat, and it returns early when that check fails, so it does not read the state from a thread that has no business there. It stores a text only when it differs from the last one, which keeps held at a single entry in a correct run.

The comparison itself belongs in TScanRun::Run rather than in one dedicated test. Run takes the text before the scan is made, clears held, and afterwards expects every noted text to equal the earlier one. Every test that goes through Run then checks the rule, the failing and stopped scans included. I loop over held instead of demanding an entry there, because a scan that fails very early may make no page call.

Where a test knows that the page was called, it can ask for more. The test of the UI calls on scan-edge expects held to be exactly one text, that of a fresh TDriverLists. This also ensures that the loop in Run is not passing merely because held is empty.

Some cases need access to the scan between its construction and Start. I add a prepare function to TScanRun that Run calls at that point. A second copy of the pumping code in each test would be the alternative, but it would bypass the common check, and the time-out and the reading of End and Cause would have to be repeated.

With that hook a test can replace OnTerminate. The header says that such a completion calls HandOver itself. The test notes the state and Result before HandOver and the state after it. The first must be the marked lists, and the other two must equal the lists of an unmarked scan. It also expects one call on the UI thread, the end DevicesOnly, and neither counts nor a verdict, because no exchange has taken place.

A completion that does not call HandOver must leave the state alone. I run this over scan-edge, scan-nothing and scan-badvalue, so that a full, an empty and a failed result are all covered. For the failed scan I do not say what the default completion leaves in the state, since its exact content is not something the existing checks settle.

The inputs have the same kind of rule: they are copied when the scan is made. The prepare hook suits this well, because the scan exists and has not started. The test changes PartnerID from "partner-1" to "partner-2", changes the system token, and empties TempFolder, then expects the scan's Inputs to hold the earlier values. I leave the server addresses out, as they belong to the whole run of the program and changing them could affect other tests.

BuildCatalogue and ScanDevices are documented as callable on their own, on the caller's thread. Called directly on scan-edge, they should fill only the scan's Result, with the state still at its earlier lists, and an ordinary run should then produce the same text. A second scan stopped at its second class should make ScanDevices return false with one record, and the state should still hold the ordinary run's lists. This rests on Terminate working for a thread that was never started, which the header probably intends for exactly this use.

Two smaller cases concern what arrives at the end. With stopAtClass at 2, the present check expects DrvCount to be 1. The new lines also expect a driver list of two slots and all seven classes, so a count that disagrees with its list would be caught. The scan stopped after a device gets the same size check, without a fixed count, because that scan may go on past the third device before it sees the stop.

The last case is a rescan that finds less than before. NothingWorthReportingGivesEmptyArrays starts from a fresh state, so it would also pass if an empty result were simply ignored. The new test scans scan-edge first, switches the machine to scan-nothing, and expects the text of an empty TDriverLists afterwards. The Use helper also sets TempFolder again, because replacing the fixture replaces the content of the machine's folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <korvane_text.h>
 
 #include <sstream>
@@ -23,18 +24,45 @@
 const char* const kMouse = "{4D36E96F-E325-11CE-BFC1-08002BE10318}";
 const char* const kMedia = "{4D36E96C-E325-11CE-BFC1-08002BE10318}";
 
+// Both lists as text: the counts, then a line per class and per driver record, the empty
+// slots 0 included. The icon handles are left out.
+std::string ListsText(const TDriverLists& lists) {
+  std::ostringstream out;
+  out << lists.GUIDCount << " classes, " << lists.DrvCount << " drivers\n";
+  for (const TGUIDRec& g : lists.GUIDList)
+    out << g.GUIDStr << '|' << g.Description << '|' << g.DevCount << '|' << g.HasUpdates << '|'
+        << g.ClassDevsFlags << '\n';
+  for (const TDrvRec& d : lists.DrvList) {
+    for (const TShortText& text :
+         {d.ClassDesc, d.ClassGUID, d.DevName, d.DriverKey, d.ProviderName, d.DriverDate,
+          d.DriverVersion, d.NewVendor, d.NewDate, d.NewVersion, d.NewURL})
+      out << text << '|';
+    out << WideToAnsi(d.HardwareIDs) << '|' << WideToAnsi(d.CompatibleIDs) << '\n';
+  }
+  return out.str();
+}
+
 // Records every UI call with the counters it saw, and whether it ran on the UI thread.
 // A progress call carries the counters of its device (the scan has gone on meanwhile).
+// Each call also notes the lists the main window's state holds at that moment.
 class TRecordingPage : public IScanPage {
  public:
-  explicit TRecordingPage(TPumpedUiQueue& q) : queue_(q) {}
+  TRecordingPage(TPumpedUiQueue& q, const TKorvaneState& state) : queue_(q), state_(state) {}
   struct Call {
     std::string name;
     int found, classCount, processed, total;
     std::string desc;
   };
+  void NoteLists() {
+    if (!queue_.IsUiThread()) {
+      offUiThread = true;
+      return;  // the state is the UI thread's
+    }
+    const std::string text = ListsText(state_);
+    if (held.empty() || held.back() != text) held.push_back(text);
+  }
   void Record(const std::string& name, TScanThread* t) {
-    if (!queue_.IsUiThread()) offUiThread = true;
+    NoteLists();
     Call c{name, 0, 0, 0, 0, ""};
     if (t) {
       scan = t;
@@ -47,7 +75,7 @@
   void ClearPage(TScanThread& t) override { Record("ClearPage", &t); }
   void ShowClassStarted(TScanThread& t) override { Record("ShowClassStarted", &t); }
   void ShowProgress(const TScanProgress& p) override {
-    if (!queue_.IsUiThread()) offUiThread = true;
+    NoteLists();
     calls.push_back({"ShowProgress", p.FoundInClass, p.ClassDevCount, p.Processed, p.TotalDevices, ""});
     if (stopAtDevice && p.Processed >= stopAtDevice) scan->Terminate();
   }
@@ -82,6 +110,7 @@
 
   std::vector<Call> calls;
   std::vector<HICON> icons;
+  std::vector<std::string> held;  // the state's lists as the calls saw them, one entry per change
   std::string searching;
   bool offUiThread = false;
   int stopAtClass = 0, stopAtDevice = 0, classesStarted = 0;
@@ -89,21 +118,32 @@
 
  private:
   TPumpedUiQueue& queue_;
+  const TKorvaneState& state_;
 };
 
 // Runs one scan on a copy of a fixture machine, the device phase only unless asked.
+// However the scan ends, the state must keep its earlier lists while the scan runs.
 struct TScanRun {
-  explicit TScanRun(const std::string& fixture) : machine(fixture), page(queue) {
+  explicit TScanRun(const std::string& fixture) : machine(fixture), page(queue, state) {
     InstallUiQueue(&queue);
     state.TempFolder = machine.Temp();
   }
   ~TScanRun() { InstallUiQueue(nullptr); }
+  // Another fixture for the next scan; the state stays.
+  void Use(const std::string& fixture) {
+    machine.Use(fixture);
+    state.TempFolder = machine.Temp();
+  }
   bool Run(bool exchange = false) {
+    const std::string before = ListsText(state);
+    page.held.clear();
     TScanThread scan(state, page);
     scan.RunExchange = exchange;
+    if (prepare) prepare(scan);
     TWaitHandle h = scan.Handle();
     scan.Start();
     EXPECT_TRUE(queue.PumpUntil([&] { return h->IsSet(); }, 20000));
+    for (const auto& text : page.held) EXPECT_EQ(text, before) << "the state changed during the scan";
     end = scan.End;
     cause = scan.Cause;
     failure = scan.Cause.Text;
@@ -118,6 +158,7 @@
   TPumpedUiQueue queue;
   TKorvaneState state;
   TRecordingPage page;
+  std::function<void(TScanThread&)> prepare;  // called with the scan made but not started
   std::string failure;
   TScanEnd end = TScanEnd::Failed;
   TScanCause cause;
@@ -260,6 +301,8 @@
   EXPECT_GE(run.page.Count("ShowProgress"), 1);
   EXPECT_LE(run.page.Count("ShowProgress"), run.state.DrvCount);
   EXPECT_EQ(run.page.Count("ShowSearching"), 0);  // no exchange in this run
+  // Through all of these calls the state still had its empty lists.
+  EXPECT_EQ(run.page.held, std::vector<std::string>{ListsText(TDriverLists())});
   // Records per class, in class order.
   std::vector<int> records(run.state.GUIDCount + 1, 0);
   for (int r = 1, cls = 1; r <= run.state.DrvCount; ++r) {
@@ -306,6 +349,9 @@
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.page.Count("ShowClassStarted"), 2);
     EXPECT_EQ(run.state.DrvCount, 1);  // only the first class was scanned
+    EXPECT_EQ(run.state.DrvList.size(), 2u);
+    EXPECT_EQ(run.state.GUIDCount, 7);  // the catalogue was complete before
+    EXPECT_EQ(run.state.GUIDList.size(), 8u);
     EXPECT_EQ(run.end, TScanEnd::Cancelled);
     EXPECT_EQ(run.cause.Kind, TCauseKind::Aborted);
   }
@@ -316,6 +362,7 @@
     // The stop reaches the scan after the page has seen the third device, as a click on
     // Stop would; the page still ends on the last device scanned.
     EXPECT_GE(run.state.DrvCount, 3);
+    EXPECT_EQ(run.state.DrvList.size(), static_cast<std::size_t>(run.state.DrvCount) + 1);
     EXPECT_LE(run.page.Count("ShowProgress"), run.state.DrvCount);
     EXPECT_EQ(run.page.LastProcessed(), run.state.DrvCount);
     EXPECT_EQ(run.end, TScanEnd::Cancelled);
@@ -330,6 +377,17 @@
   EXPECT_EQ(run.state.GUIDList.size(), 1u);
   EXPECT_EQ(run.state.DrvList.size(), 1u);
   EXPECT_EQ(run.page.Count("ShowClassStarted"), 0);
+}
+
+// An empty result replaces the lists of an earlier scan like any other.
+TEST(ScanTest, ARescanThatFindsNothingEmptiesBothArrays) {
+  TScanRun run("scan-edge");
+  ASSERT_TRUE(run.Run()) << run.failure;
+  ASSERT_GT(run.state.GUIDCount, 0);
+  ASSERT_GT(run.state.DrvCount, 0);
+  run.Use("scan-nothing");
+  ASSERT_TRUE(run.Run()) << run.failure;
+  EXPECT_EQ(ListsText(run.state), ListsText(TDriverLists()));
 }
 
 TEST(ScanTest, BlankMachineScansToNothing) {
@@ -380,6 +438,7 @@
   TScanRun run("scan-edge");
   ASSERT_TRUE(run.Run());
   const int classes = run.state.GUIDCount, drivers = run.state.DrvCount;
+  const std::string first = ListsText(run.state);
   run.state.DrvList[1].NewDate = run.state.DrvList.Keep("stale");
   run.state.GUIDList[1].HasUpdates = true;
   ASSERT_TRUE(run.Run());
@@ -387,6 +446,137 @@
   EXPECT_EQ(run.state.DrvCount, drivers);
   EXPECT_TRUE(run.state.DrvList[1].NewDate.empty());
   EXPECT_FALSE(run.state.GUIDList[1].HasUpdates);
+  EXPECT_EQ(ListsText(run.state), first);
+  // The marks went with the old lists at the end, not when the scan began.
+  ASSERT_EQ(run.page.held.size(), 1u);
+  EXPECT_NE(run.page.held[0].find("stale"), std::string::npos) << run.page.held[0];
+}
+
+TEST(ScanTest, AStoppedRescanReplacesTheListsOnlyAtItsEnd) {
+  TScanRun run("scan-edge");
+  ASSERT_TRUE(run.Run()) << run.failure;
+  const int classes = run.state.GUIDCount;
+  const std::string first = ListsText(run.state);
+  run.page.stopAtClass = run.page.classesStarted + 2;
+  EXPECT_FALSE(run.Run());
+  EXPECT_EQ(run.end, TScanEnd::Cancelled);
+  EXPECT_EQ(run.page.held, std::vector<std::string>{first});
+  // Now the state has what the stopped scan got: its catalogue and the first class's device.
+  EXPECT_EQ(run.state.GUIDCount, classes);
+  ASSERT_EQ(run.state.DrvCount, 1);
+  ASSERT_EQ(run.state.DrvList.size(), 2u);
+  EXPECT_EQ(run.state.DrvList[1].ClassGUID, run.state.GUIDList[1].GUIDStr);
+}
+
+TEST(ScanTest, ACompletionSetByTheCallerHandsTheResultOver) {
+  TScanRun run("scan-edge");
+  ASSERT_TRUE(run.Run()) << run.failure;
+  const std::string first = ListsText(run.state);
+  run.state.GUIDList[1].HasUpdates = true;
+  const std::string marked = ListsText(run.state);
+  ASSERT_NE(marked, first);
+
+  int completions = 0;
+  bool onUiThread = false, hasFigures = true;
+  TScanEnd end = TScanEnd::Failed;
+  std::string stateBefore, result, stateAfter;
+  run.prepare = [&](TScanThread& scan) {
+    scan.OnTerminate = [&, s = &scan](TThread&) {
+      ++completions;
+      onUiThread = run.queue.IsUiThread();
+      end = s->End;
+      hasFigures = s->Result.HasCounts || s->Result.HasVerdict;
+      stateBefore = ListsText(run.state);
+      result = ListsText(s->Result);
+      s->HandOver();
+      stateAfter = ListsText(run.state);
+    };
+  };
+  ASSERT_TRUE(run.Run()) << run.failure;
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(onUiThread);
+  EXPECT_EQ(end, TScanEnd::DevicesOnly);
+  EXPECT_FALSE(hasFigures);  // no exchange, so no counts and no verdict
+  EXPECT_EQ(stateBefore, marked);
+  EXPECT_EQ(result, first);
+  EXPECT_EQ(stateAfter, first);
+}
+
+TEST(ScanTest, AResultThatIsNotHandedOverLeavesTheStateAsItWas) {
+  TScanRun run("scan-edge");
+  ASSERT_TRUE(run.Run()) << run.failure;
+  run.state.GUIDList[1].HasUpdates = true;
+  const std::string marked = ListsText(run.state);
+  run.prepare = [](TScanThread& scan) { scan.OnTerminate = [](TThread&) {}; };
+  struct Case {
+    const char* fixture;
+    TScanEnd end;
+  } cases[] = {
+      {"scan-edge", TScanEnd::DevicesOnly},
+      {"scan-nothing", TScanEnd::DevicesOnly},
+      {"scan-badvalue", TScanEnd::Failed},
+  };
+  for (const auto& c : cases) {
+    run.Use(c.fixture);
+    run.Run();
+    EXPECT_EQ(run.end, c.end) << c.fixture << ": " << run.failure;
+    EXPECT_EQ(ListsText(run.state), marked) << c.fixture;
+  }
+}
+
+TEST(ScanTest, InputsAreThoseOfTheMomentTheScanIsMade) {
+  TScanRun run("scan-edge");
+  const std::string temp = run.state.TempFolder;
+  ASSERT_FALSE(temp.empty());
+  run.state.PartnerID = "partner-1";
+  run.state.OsShortName = "xp-32";
+  bool prepared = false;
+  run.prepare = [&](TScanThread& scan) {
+    prepared = true;
+    run.state.PartnerID = "partner-2";
+    run.state.OsShortName = "xp-64";
+    run.state.TempFolder.clear();
+    run.state.TempFolderError = "The folder is gone.";
+    EXPECT_EQ(scan.Inputs.PartnerID, "partner-1");
+    EXPECT_EQ(scan.Inputs.OsShortName, "xp-32");
+    EXPECT_EQ(scan.Inputs.TempFolder, temp);
+    EXPECT_EQ(scan.Inputs.TempFolderError, "");
+  };
+  EXPECT_TRUE(run.Run()) << run.failure;
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(run.state.PartnerID, "partner-2");  // the scan's end brings no old input back
+}
+
+TEST(ScanTest, ThePhasesCalledDirectlyFillOnlyTheScansOwnLists) {
+  TScanRun run("scan-edge");
+  const std::string before = ListsText(run.state);
+  std::string result;
+  {
+    TScanThread scan(run.state, run.page);
+    scan.BuildCatalogue();
+    EXPECT_EQ(scan.Result.GUIDCount, 7);
+    EXPECT_EQ(scan.Result.DrvCount, 0);
+    EXPECT_TRUE(scan.ScanDevices());
+    EXPECT_GT(scan.Result.DrvCount, 0);
+    result = ListsText(scan.Result);
+  }
+  EXPECT_FALSE(run.page.offUiThread);
+  EXPECT_EQ(run.page.held, std::vector<std::string>{before});
+  EXPECT_EQ(ListsText(run.state), before);
+
+  // A scan on its own thread comes to the same lists.
+  ASSERT_TRUE(run.Run()) << run.failure;
+  EXPECT_EQ(ListsText(run.state), result);
+
+  // Stopped at the second class, the device phase says so.
+  {
+    TScanThread scan(run.state, run.page);
+    run.page.stopAtClass = run.page.classesStarted + 2;
+    scan.BuildCatalogue();
+    EXPECT_FALSE(scan.ScanDevices());
+    EXPECT_EQ(scan.Result.DrvCount, 1);
+  }
+  EXPECT_EQ(ListsText(run.state), result);
 }
 
 TEST(ProcessorSummaryTest, Table) {
